The CDN tests never have clients reach the cache at the same moment, yet that is what happens right after a release. Nothing checks that a crowd arriving at a cold cache gets whole installs while the origin sends each chunk, bundle and manifest file once. The check that a 404 is not kept is also narrow: one client asks, and only for a chunk.

Cover simultaneous installs followed by simultaneous updates through the documented Varnish configuration. Have several clients ask together for a missing chunk, and for a missing bundle, before and after it is uploaded.

The gap is easiest to see in `ErrorsAreNotKept`. It takes the first stored file of kind "chunks", moves it away, makes one `fetchRaw` call that must give 404, moves the file back, and makes one more call that must give 200 with the stored bytes. One client asks, strictly in sequence, and the bundles are not touched. That shows that a lone visitor does not leave a 404 behind, but it says nothing about requests that overlap inside the cache.

Overlap matters because a cache handles it on a separate path. When a second request arrives for something that is still being fetched, Varnish either makes it wait for the running fetch or sends another fetch to the origin, depending on what the VCL decided about that object. A configuration can therefore be right for visitors who come one after another and still send a whole crowd to the origin. The minutes after a release, when the cache holds none of the new files, are when a host would notice that.

I want two things: a crowd scenario with real players, and the 404 check done by a crowd for both kinds of object. Both need the same tool, which runs a callable on several threads and collects the results. I make that a small template, `atOnce`, that takes the callable, passes each thread its index, and returns the results in index order. With `kCrowd` at 6 there is real overlap without a heavy load on the machine that runs the tests.

Starting six threads in a loop does not make them overlap by itself, because the first could be finished before the last exists. So each thread first waits on a shared future, and the gate opens only after all six have been created. This does not guarantee that any two requests collide, and the checks must not depend on a collision. They have to hold for every interleaving, and the gate only makes the interesting ones likely.

The declaration order in `atOnce` is deliberate. A future from `std::async` blocks in its destructor until its thread ends. If creating a thread throws halfway, the threads that already exist are still waiting at the gate. With `calls` declared before `gate`, the promise is destroyed first, which wakes those threads, and the futures can then be joined. The other order would hang the suite instead of failing the test.

For the players, I start with an empty cache, publish 1.0.0, and let six instances install together. Then I publish 1.1.0 from the tree that `makeV2` builds and let the same six update together. After each round every run must exit with status 0, and every instance must pass `expectInstalled`, which compares the installed tree and the recorded state. This way an install that is fast but mixed cannot pass.

The remaining question is what the origin had to do. The fixture already has `originObjectRequests`, which adds up the requests under "/chunks/" and "/bundles/". I could compare that sum for the crowd with the sum for a single player, but this would need a reference run on a second cache, and a mismatch would give only two numbers. Counting identical request lines from `origin.requests()` needs no reference, and a failure names the file that was fetched again.

Suppose one bundle is requested by all six players. If the cache shares the fetch, the origin's log holds one line for that bundle, and its entry in the map is 1. If the cache forwards every request, the same line appears six times, and `EXPECT_EQ(times, 1)` fails with 6 and prints the line. The same rule covers the second round without any reset, because the log keeps growing: a 1.0.0 file that was fetched again during the update would reach 2.

I limit the count to lines that hold " /chunks/", " /bundles/" or " /manifest/". The pointer, `current.json`, has to be asked for again so that a publish is noticed, so repeats of it are right. I also do not require an exact number of pointer requests from the crowd, since that would depend on how the configuration lets simultaneous pointer requests through. Anything the cache asks for while it starts probably lands in the same log, and the three folder names keep that out too. An `EXPECT_FALSE(served.empty())` makes sure the check does not pass on an empty log.

nginx writes a log line when a request ends, so the last line could in principle arrive after the test reads the log. That can only make a count too low, so it cannot cause a false failure. It could hide a repeat in the final moment, but a cache that really forwards the crowd would repeat many files, and most of those lines would be written long before the players exit.

`VarnishServer` is documented as owned by one test thread, so I read `cache->url()` once on the main thread and give the players the resulting string. They call `runSync` directly for that reason. Each player has its own instance folder, so they share only the server and the stand-in base game. `runProgram` now runs from several threads at once; it probably keeps all its state per call, but this still has to be checked, because the new scenario depends on it.

`fetchRaw` needs two adjustments before threads may call it. libcurl initialises itself on the first `curl_easy_init`, and in older versions that lazy step is not safe when threads race for it, so the fixture calls `curl_global_init` once in `SetUpTestSuite`. The function also sets a timeout of 30000 milliseconds, and libcurl may use signals for timeouts, which does not suit a multi-threaded program, so it now sets `CURLOPT_NOSIGNAL`. Neither changes what a single call returns.

In `ErrorsAreNotKept` the body becomes a loop over "chunks" and "bundles". With the file held back, the old code collects one 404; now six simultaneous responses must all be 404. After the file is back, the old code checks one response for status 200 and the stored bytes; now each of six is checked for both. The earlier sequence is still contained in this, since every later request comes after a 404 for the same path. `SCOPED_TRACE(kind)` tells which of the two failed.

I do not assert there that the origin sends the restored object only once. A common way to keep an error out of Varnish is to mark the response uncacheable, and the cache then remembers for a while not to queue requests for that path. The first requests after the upload may therefore each go to the origin, which is acceptable after an error. The test should pin down that nobody is still told 404 and that everybody gets the exact stored bytes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +107,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // atOnce calls this from several threads
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
@@ -126,8 +129,36 @@
   return paths;
 }
 
+// How many clients come together where a test lets a crowd loose.
+constexpr std::size_t kCrowd = 6;
+
+// Calls `client` with 0 to kCrowd - 1, each call on a thread of its own, and
+// returns the results in that order. No call begins before all the threads
+// are created, so that the clients are likely to meet in the cache.
+template <typename Client>
+auto atOnce(const Client& client) {
+  // Declared before the gate: should a thread fail to start, the gate goes
+  // first and lets the waiting ones end.
+  std::vector<std::future<decltype(client(0))>> calls;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client, opened, i] {
+      opened.wait();
+      return client(i);
+    }));
+  }
+  gate.set_value();
+  std::vector<decltype(client(0))> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
 class Cdn : public ::testing::Test {
  protected:
+  // Before any thread uses curl: its own first-use setup may not be raced.
+  static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
   void SetUp() override {
     if (!VarnishServer::installed()) GTEST_SKIP() << VarnishServer::kNotInstalled;
     ASSERT_TRUE(origin.ok()) << origin.error();
@@ -170,6 +201,21 @@
   }
   std::size_t originObjectRequests() const {
     return origin.countRequests("/chunks/") + origin.countRequests("/bundles/");
+  }
+
+  // The origin answered no request for a chunk, bundle or manifest file
+  // twice: what the cache fetched for one client served the others too.
+  void expectStoredFilesServedOnce() const {
+    std::map<std::string, int> served;
+    for (const std::string& line : origin.requests()) {
+      for (const char* folder : {" /chunks/", " /bundles/", " /manifest/"}) {
+        if (line.find(folder) != std::string::npos) ++served[line];
+      }
+    }
+    EXPECT_FALSE(served.empty());
+    for (const auto& [line, times] : served) {
+      EXPECT_EQ(times, 1) << line;
+    }
   }
 
   // The instance holds exactly `content` and records `version`: one
@@ -222,6 +268,31 @@
     EXPECT_NE(run.output.find("version   1.1.0\nchanged   yes\n"), std::string::npos) << run.output;
     expectInstalled(name, v2, "1.1.0", 2);
   }
+}
+
+// The moment after a release: the cache holds none of its files and the
+// players come together, first to install, then to update.
+TEST_F(Cdn, ACrowdCostsTheOriginEachStoredFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(startCache(documentedVcl(origin.url())));
+  ASSERT_NO_FATAL_FAILURE(publishV1());
+  const std::string url = cache->url();
+  const auto player = [](std::size_t i) { return "player-" + std::to_string(i); };
+  const auto expectCrowdGets = [&](const std::string& content, const std::string& version,
+                                   int sequence) {
+    const std::vector<ProgramRun> runs =
+        atOnce([&](std::size_t i) { return runSync(instance(player(i)), url); });
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      EXPECT_EQ(runs[i].status, 0) << player(i) << "\n" << runs[i].output;
+      expectInstalled(player(i), content, version, sequence);
+    }
+    expectStoredFilesServedOnce();
+  };
+  expectCrowdGets(v1(), "1.0.0", 1);
+
+  const std::string v2 = makeV2();
+  const ProgramRun run = publishRelease(origin.folder(), "1.1.0", 2, v2);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectCrowdGets(v2, "1.1.0", 2);
 }
 
 TEST_F(Cdn, AStalePointerOnlyDelaysTheUpdate) {
@@ -328,17 +399,24 @@
 TEST_F(Cdn, ErrorsAreNotKept) {
   ASSERT_NO_FATAL_FAILURE(startCache(documentedVcl(origin.url())));
   ASSERT_NO_FATAL_FAILURE(publishV1());
-  // A blob asked for before it is uploaded is found once it is.
-  const std::vector<std::string> paths = storedObjects(origin.folder(), "chunks");
-  ASSERT_FALSE(paths.empty());
-  const std::string path = paths.front();
-  const std::string moved = work.file("held-back");
-  fs::rename(origin.folder() + path, moved);
-  EXPECT_EQ(fetchRaw(cache->url() + path, true).status, 404);
-  fs::rename(moved, origin.folder() + path);
-  const Response later = fetchRaw(cache->url() + path, true);
-  EXPECT_EQ(later.status, 200);
-  EXPECT_EQ(later.body, readFile(origin.folder() + path));
+  // A blob or bundle that a crowd asks for before it is uploaded is found by
+  // every one of them once it is.
+  for (const char* kind : {"chunks", "bundles"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> paths = storedObjects(origin.folder(), kind);
+    ASSERT_FALSE(paths.empty());
+    const std::string stored = origin.folder() + paths.front();
+    const std::string url = cache->url() + paths.front();
+    const auto fetch = [&url](std::size_t) { return fetchRaw(url, true); };
+    const std::string moved = work.file("held-back");
+    fs::rename(stored, moved);
+    for (const Response& early : atOnce(fetch)) EXPECT_EQ(early.status, 404);
+    fs::rename(moved, stored);
+    for (const Response& later : atOnce(fetch)) {
+      EXPECT_EQ(later.status, 200);
+      EXPECT_EQ(later.body, readFile(stored));
+    }
+  }
 }
 
 }  // namespace
